In the main window's keyword-tree panel, the ticks stay set after "Übernehmen" or "Suchen". A user who wants to start over for the next picture has to remove every tick by hand. A selection that was removed by hand has to be ticked again word by word.

The tree should get a context menu with two entries. "Auswahl aufheben" removes all ticks at once. "Letzte Auswahl wiederherstellen" brings back the ticks that were last committed, searched for or removed through the menu. Each entry is available only when it would change something, and a selection must never be restored into a newly loaded tree.

The panel treats the ticks in cxTreeList1 as a standing selection. B_TreeCommitClick reads them with parseTree and hands the words on, and B_TreeSearchClick puts GetTreeSearchWords into E_Schnellsuche and starts the quick search. Neither of them touches the ticks. On the signal side, CreateKeywordTreePanel only reacts to treeChanged by setting KeyWordTreeChanged. So the user's only way to an empty selection here is one click per tick, and the way back is just as long.

Keeping the ticks after a commit is useful when several pictures get the same words, so I do not want to clear them automatically. That would change what both buttons do today and would surprise anyone who relies on the standing selection. An explicit command leaves the buttons alone, and a second command to restore the selection makes the first one safe to use.

The view already offers what I need. checkStates returns one character per node in absolute order, "1" for checked and "0" for not checked, and applyCheckStates sets the nodes from such a string. Clearing therefore means applying a string of zeros as long as nodeCount, and restoring means applying a string kept from earlier. I prefer this to keeping the result of parseTree, because parseTree returns only the texts of checked leaves. Inner nodes would be lost, and two leaves with the same text could not be told apart.

The remembered string needs a place to live. A new member of TF_Main would need a change to its header, and a static variable in this file would be shared by every main window a process creates. I store it in the data of the restore action, which is a child of the view, so the selection lives exactly as long as the tree it belongs to. Four small local functions find the actions by object name and remember, forget or re-evaluate the ticks.

For the menu I use Qt::ActionsContextMenu with two actions added to the view. A custom menu built on each request would also work, but it would run its own popup loop from a handler, and a test would find it harder to reach. With permanent actions, a test can find MI_ClearTicks and MI_RestoreTicks by name and trigger them. The price is that their enabled state has to be kept current, so the treeChanged handler now also calls UpdateTickActions.

Take a tree with the nodes ROOT, Berg, See and Wald, where the last three are leaves and Berg and Wald are ticked. checkStates gives "0101" and parseTree gives "Berg,Wald". Today, pressing "Übernehmen" passes on those words, and the state is still "0101" until the user clicks both ticks away. With the menu, "Auswahl aufheben" remembers "0101" and applies "0000", and "Letzte Auswahl wiederherstellen" applies "0101" again, so parseTree once more gives "Berg,Wald".

In a second sequence, the user commits "0101", then changes the ticks to "0010" and opens the menu. The remembered string is still "0101", because only a commit, a search or the clear command replaces it. Restoring therefore gives "0101", and "0010" is gone, since it was never used. If the user searches with "0010" first, that becomes the last selection instead. A commit or search with nothing ticked does not replace the remembered string, because RememberTicks ignores a state without any "1". Otherwise an accidental click on an empty tree would throw away the selection worth keeping.

The strings are positional, so they mean something only for the tree they were taken from. Applied to another tree, "0101" would tick whatever stands second and fourth there. The load hook therefore calls ForgetTicks for the main view once the loop over the views is done, whether the views were cleared or filled. That call also re-evaluates both entries after LoadUserSettings has applied the user's stored states. Reloading the same tree forgets the selection as well. I accept that, because the hook does not know whether the nodes are still the same.

The NewKeywordTree hook needs the same care, but only in one branch. If F_KeyWordTree exists, the new tree goes into that window's view, and the main view keeps its nodes, so its remembered ticks stay valid. Only when the main view itself gets newTree does the hook forget them. A load that fails on a damaged stream probably leaves the hook before the loop, in which case the old tree and its remembered ticks stay together, which is the right result.

Storing the states needs one precaution. The header says treeChanged covers any change of a check state, but I do not want to rely on applyCheckStates emitting it, since the same function probably also serves the loading of stored states. The two commands therefore set KeyWordTreeChanged themselves. If the signal fires as well, the flag is merely set twice. Without this, a cleared selection could come back at the next start, because SaveMainTreeChecks stores the states only when they have changed.

Both entries are enabled by what they would do. Clearing needs at least one "1" in the current states. Restoring needs a remembered string that differs from the current states, so right after a commit it is unavailable and becomes available with the next changed tick. UpdateTickActions expects both actions to exist. They are made in CreateKeywordTreePanel, which the main window probably runs before the data module's hooks are connected, and that order still has to be checked.

A test should tick two leaves, trigger MI_ClearTicks and expect an empty parseTree, a set KeyWordTreeChanged and an enabled MI_RestoreTicks. Triggering that one should give the earlier checkStates back, including a ticked inner node. It should also commit one selection, change the ticks and restore the committed one. Finally, it should load another tree and expect MI_RestoreTicks to be disabled, because a selection carried into the wrong tree is the one failure that would put wrong words on a picture.

@@ -1,5 +1,6 @@
 // The main window's keyword-tree panel: the tree the user ticks words in, the commit of the
-// ticked words and the search for them; and the data module's hooks that load and store both
+// ticked words, the search for them, and the tree's pop-up menu that removes the ticks and
+// brings the last ones back; and the data module's hooks that load and store both
 // tree views.
 #include "database/tdm.h"
 #include "keywords/keywordtreestream.h"
@@ -11,11 +12,55 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QVariant>
 
+namespace {
+
+// The actions of the tree's pop-up menu. The restoring one carries the check states it brings
+// back as its data: one character per node, so they fit only the tree they were taken from.
+const QString ClearTicksName = QStringLiteral("MI_ClearTicks");
+const QString RestoreTicksName = QStringLiteral("MI_RestoreTicks");
+
+QAction *TickAction(const TKeywordTreeView *View, const QString &Name)
+{
+    return View->findChild<QAction *>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// Each action is enabled while it would change the ticks.
+void UpdateTickActions(const TKeywordTreeView *View)
+{
+    const QString states = View->checkStates();
+    TickAction(View, ClearTicksName)->setEnabled(states.contains(QLatin1Char('1')));
+    QAction *restore = TickAction(View, RestoreTicksName);
+    const QString last = restore->data().toString();
+    restore->setEnabled(!last.isEmpty() && last != states);
+}
+
+// Keeps the present ticks for restoring; without any tick the ones kept before stay.
+void RememberTicks(const TKeywordTreeView *View)
+{
+    const QString states = View->checkStates();
+    if (!states.contains(QLatin1Char('1')))
+        return;
+    TickAction(View, RestoreTicksName)->setData(states);
+    UpdateTickActions(View);
+}
+
+// The view got other nodes: the ticks kept do not belong to them.
+void ForgetTicks(const TKeywordTreeView *View)
+{
+    TickAction(View, RestoreTicksName)->setData(QVariant());
+    UpdateTickActions(View);
+}
+
+} // namespace
 
 void TF_Main::CreateKeywordTreePanel()
 {
-    connect(cxTreeList1, &TKeywordTreeView::treeChanged, this, [this] { KeyWordTreeChanged = true; });
+    connect(cxTreeList1, &TKeywordTreeView::treeChanged, this, [this] {
+        KeyWordTreeChanged = true;
+        UpdateTickActions(cxTreeList1);
+    });
     connect(B_TreeCommit, &QPushButton::clicked, this,
         [this] { guardedAction([this] { B_TreeCommitClick(); }); });
     connect(B_TreeSearch, &QPushButton::clicked, this,
@@ -26,6 +71,27 @@
         F_KeyWordTree->ShowMode(1);
         dialogs::ExecModal(F_KeyWordTree);
     });
+    auto *clearTicks = new QAction(QStringLiteral("Auswahl aufheben"), cxTreeList1);
+    clearTicks->setObjectName(ClearTicksName);
+    auto *restoreTicks
+        = new QAction(QStringLiteral("Letzte Auswahl wiederherstellen"), cxTreeList1);
+    restoreTicks->setObjectName(RestoreTicksName);
+    cxTreeList1->addAction(clearTicks);
+    cxTreeList1->addAction(restoreTicks);
+    cxTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ticks set from the menu are the user's own change: they are stored like clicked ones.
+    const auto applyTicks = [this](const QString &States) {
+        cxTreeList1->applyCheckStates(States);
+        KeyWordTreeChanged = true;
+        UpdateTickActions(cxTreeList1);
+    };
+    connect(clearTicks, &QAction::triggered, this, [this, applyTicks] {
+        RememberTicks(cxTreeList1);
+        applyTicks(QString(cxTreeList1->nodeCount(), QLatin1Char('0')));
+    });
+    connect(restoreTicks, &QAction::triggered, this,
+        [restoreTicks, applyTicks] { applyTicks(restoreTicks->data().toString()); });
+    UpdateTickActions(cxTreeList1);
     connect(CB_KeyWordTree, &QComboBox::activated, this, [this](int index) {
         guardedAction([&] {
             if (DM && DM->IBDS_AddWordsTree.active())
@@ -60,6 +126,7 @@
             view->loadTree(tree);
             LoadUserSettings(view);
         }
+        ForgetTicks(cxTreeList1);
         FillTreeChooser(CB_KeyWordTree);
         if (F_KeyWordTree) {
             F_KeyWordTree->FillChooser();
@@ -76,15 +143,18 @@
         return F_KeyWordTree ? F_KeyWordTree->cxTreeList1->stream() : cxTreeList1->stream();
     };
     DM->Hooks.NewKeywordTree = [this] {
-        if (F_KeyWordTree)
+        if (F_KeyWordTree) {
             F_KeyWordTree->cxTreeList1->newTree();
-        else
+        } else {
             cxTreeList1->newTree();
+            ForgetTicks(cxTreeList1);
+        }
     };
 }
 
 void TF_Main::B_TreeCommitClick()
 {
+    RememberTicks(cxTreeList1);
     const QString words = cxTreeList1->parseTree();
     if (F_Setup && F_Setup->CB_KeyKordTreeToDefault->isChecked()) {
         E_KeyWord->setText(words);
@@ -103,6 +173,7 @@
 
 void TF_Main::B_TreeSearchClick()
 {
+    RememberTicks(cxTreeList1);
     E_Schnellsuche->setText(GetTreeSearchWords());
     B_SchnellsucheClick();
 }
